In justified frame text whose format has tracking, stretched lines miss the right edge: positive tracking leaves them short of it, and negative tracking pushes them past it or leaves the gaps unstretched. A stretched line that has room left over should fill its available width exactly whatever the tracking, so that the right margin is straight. Justified text without tracking should keep its present layout.

For a stretched line, the present code adds up `Width()` of each whitespace run that is not trailing, calls the total `gaps`, and sets every glyph in those runs to `stretch = (max(0, room - w) + gaps) / gaps`. That is only right if the whole of `gaps` scales with `stretch`. `TextRun::Width()` is the sum of stretch × advance × horizontal scale plus letter spacing, so the letter spacing is a fixed addition. The divisor therefore includes pixels that the factor never multiplies, and the line does not gain `room - w`.

Take `room` 100, `w` 90 and one gap with an advance of 10 and letter spacing of 2. `gaps` is 12 and the factor is 22 / 12, about 1.83. The gap becomes roughly 18.33 + 2 = 20.33, so the line gains 8.33 pixels instead of 10. With letter spacing of -2, `gaps` is 8, the factor is 2.25 and the gap becomes 20.5. It was 8, so the line gains 12.5 and overshoots by 2.5. If negative spacing cancels the advance completely, `gaps` is 0, the `gaps > 0.0f` test fails and nothing is stretched at all.

The cure is to count only the part of a gap that stretching acts on. A small helper, `StretchableWidth`, takes `Width()` and subtracts the sum of the glyphs' `letterSpacing`. In both examples `gaps` is then 10 and the factor is 2. The gap goes from 12 to 22 in the first and from 8 to 18 in the second, which is a gain of 10 each time. The formula for `stretch` can stay as it is, because `w` already includes the letter spacing inside the line and so `room - w` is the true shortfall.

I considered scaling the letter spacing along with the advance, but tracking is a fixed distance set by the format, and whatever places the glyphs would probably have to follow suit. I also considered summing advance × horizontal scale directly. That would repeat the formula of `Width()` here and need a check for glyphs without a format, whereas subtracting the spacing keeps a single definition of a run's width. The helper has to run before the glyphs receive their factor, and it does, since the summing loop finishes before `stretch` is assigned.

Without tracking the subtracted sum is 0, so the factors are the same as today. A line that is already wider than `room` still gets a factor of 1, because the `max` is untouched. A gap whose glyphs have no advance has nothing to stretch, and the `gaps > 0.0f` test still covers it. The example in the comment beside the formula should show the spacing, since that is the easy part to get wrong. A test should lay out a justified paragraph with positive and then negative tracking and check that a stretched line's `Width()` equals the available width within float tolerance, with an untracked paragraph alongside whose factors do not change.

@@ -70,6 +70,14 @@
   return false;
 }
 
+// The part of a run's width that a glyph's stretch acts on: the advances without the letter
+// spacing, which keeps its size whatever the stretch. To be asked before the run is stretched.
+float StretchableWidth(const TextRun& run) {
+  float spacing = 0.0f;
+  for (const LayoutGlyph& glyph : run.glyphs) spacing += glyph.letterSpacing;
+  return run.Width() - spacing;
+}
+
 TextRun MakeRun(std::shared_ptr<TextToken> first, bool whitespace, int32_t level) {
   TextRun run;
   run.firstToken = std::move(first);
@@ -217,12 +225,14 @@
         // The whitespace at the line's logical end is shown first on a
         // right-to-left line: it is no gap either, and stays unstretched.
         const std::vector<bool> trailing = line.TrailingWhitespace();
+        // Letter spacing inside a gap counts in w but not in gaps: the factor does not reach it.
         float gaps = 0.0f;
         for (size_t r = 0; r < line.runs.size(); ++r)
-          if (line.runs[r].whitespace && !trailing[r]) gaps += line.runs[r].Width();
+          if (line.runs[r].whitespace && !trailing[r]) gaps += StretchableWidth(line.runs[r]);
         if (gaps > 0.0f) {
-          // Gaps grow so that the line gains the room left over. Example: room 100, w 90 and gaps
-          // 10 give (10 + 10) / 10 = 2, so each gap doubles. When w exceeds room the factor is 1.
+          // Gaps grow so that the line gains the room left over. Example: room 100, w 90 and one
+          // gap with advance 10 and letter spacing 2 give (10 + 10) / 10 = 2, so the gap grows
+          // from 12 to 22. When w exceeds room the factor is 1.
           const float stretch = (std::max(0.0f, room - w) + gaps) / gaps;
           for (size_t r = 0; r < line.runs.size(); ++r)
             if (line.runs[r].whitespace && !trailing[r])
